The asynchronous decode tests look at only a sliver of what a decode delivers. The callback keeps one pixel, and for PNG even that pixel's value is not compared, so a wrong colour anywhere else goes unnoticed.

There is also no test of several decodes sharing one task token with a finishing job that depends on it, which is how the texture-group loader works. We want every codec's whole image checked, and such a group checked with one damaged file in it, each codec's in turn. All existing checks stay.

The need starts in Record. When it gets a block it copies pixels up to pixels + 4, which is one RGBA pixel, and then releases the block. Whatever the decoder wrote after those four bytes is gone before the test thread looks at the Outcome, so no later check can ask about it.

The case table narrows this further. Its PNG entry has an empty first, and the comparison runs only when c.first is not empty. An intact PNG is therefore checked for its 16 x 8 size, for the thread it was delivered on and for having some pixel, but not for any colour. A decoder that swapped red and blue would pass.

The GIF entry shows the gap with concrete values. Its two pixels have indices 0 and 1, with table colours 9, 9, 9 and 60, 70, 80, and index 0 is transparent. Today the test compares 60, 70, 80, 0 and stops there. If the second pixel came back as 0, 0, 0, 0, first would still be equal and the test would pass. With the whole image kept, the expected bytes are 60, 70, 80, 0, 60, 70, 80, 255, and the same fault fails the comparison.

So Record copies width times height times 4 bytes. That is the documented size of a decoded image, width x height 32-bit words, so the copy stays inside the block. The multiplication is done in size_t. It happens only for a non-null block, so the -1 x -1 of a failure never reaches it. The copy still has to come before the release, and the order of those two steps stays as it is.

For the expected values I considered calling each codec's synchronous decoder and comparing the two results. That is less code per case, but it proves only that two paths agree, and they probably share the decoding code, so a common fault would slip through. Expectations built from the inputs are independent of the decoder, and these images are small enough to state completely.

The PNG is an 8-bit RGB image of 16 x 8 written from Pattern with seed 4. Its rows take 48 bytes and need no padding, so Pattern(16 * 8 * 3, 4) gives exactly its samples, and each triple gets an alpha of 255. The JPEG is a uniform grey of 0x12 at quality 100. The present check already finds 0x12, 0x12, 0x12, 255 at its first pixel, and a flat block has no reason to differ elsewhere, so I expect that pixel 64 times.

The QOIF stream holds one full colour, 1, 2, 3, 4, followed by the single byte 0x41, and the image is three pixels wide. The decode succeeds today, and a stream that ends before the last pixel is refused. That one byte must therefore cover the remaining two pixels, which makes it a run. The expected image is the first pixel three times.

The second need is the group. The job system's stated model for loading textures is that several decode jobs carry one token and a finishing job depends on it. The token check that ends just above the new test asks decodedFirst of its dependent job, probably for a single decode. A group adds two questions: whether the finishing job waits for the last decode rather than the first, and whether a failed decode lets go of the token as a successful one does.

Both tests need the same inputs, so the table moves out of the test body into a function that returns it. Case has to leave the function body with it, and it gains Half for the damaged form, so the rule for cutting a file is written once. The result checks become ExpectResult. One comparison of o.pixels against either an empty vector or c.pixels covers both earlier checks: a damaged file must give no pixels, and an intact one must give the expected ones. The thread, width and height checks keep their meaning.

The wait moves into Outcome as well. The predicate still covers a callback that ran before the wait began. Wait lets go of the lock when it returns, which is safe for the reads that follow: called is the last field Record sets, and nothing writes to the Outcome after that. Record notifies with the lock held, so the waiter cannot get past the wait while notify_all is still in use.

In the group test the test thread holds the token from its creation until all decodes are queued. Otherwise a fast first decode could drop the last reference before the second one takes its own. The finishing job counts how many outcomes have called set, taking each lock briefly and never two at once, and stores the count under the lock of finish. With four cases the count must be 4. If one decode did not hold the token, the job could start early and report 3 or fewer.

Lifetime needs care here, because the outcomes and the file bytes are used by workers. Once one decode is accepted, the test may not leave the round early, so a refused submission is reported with EXPECT_TRUE rather than ASSERT_TRUE. A refused decode will never call back, so its called is set by hand, which lets the later waits end, and its width of 0 then fails ExpectResult. Each outcome is also waited for after the finishing job. That keeps a broken token from turning into a use of destroyed objects. The outcomes of a group sit in a vector, so the comment that places every Outcome on the test's stack has to change too.

Each round damages exactly one file and moves on to the next codec, so every decoder fails once among three neighbours that succeed. Besides making a failure easy to attribute, this means only one decode per round has an error to print. Whether the test's console collector accepts lines from two workers at once still has to be checked, and this arrangement does not depend on it.

What the tests should pin down, then, is the full image from each codec, no pixels and -1 x -1 for each half file, and a finishing job that sees all the callbacks of its group. Nothing in the decoders has to change for this. The inputs are the ones the present test already decodes, and the refusal checks keep reading the same cases.

@@ -20,8 +20,8 @@
 
 // Shared by the test thread, which waits, and the worker, which runs Record. The lock guards the
 // results. The test sets release and mainThread before it queues the decode, since Record reads
-// both. An Outcome lives on the test's stack, so after a decode was accepted the test has to see
-// called turn true before the object leaves scope.
+// both. The test owns the Outcome, so after a decode was accepted it has to see called turn true
+// before the object leaves scope.
 struct Outcome
 {
     std::mutex lock;
@@ -29,12 +29,22 @@
     bool called = false;
     bool onWorker = false;
     int32_t width = 0, height = 0;
-    Bytes first; // the first pixel, when there were pixels
+    Bytes pixels; // a copy of the whole image, when there was one
     FreePixels release = nullptr;
     std::thread::id mainThread;
+
+    // Returns once called is true. Nothing writes to the Outcome after that, so the test may then
+    // read it without the lock.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // The predicate covers a callback that ran before the wait began, whose notification
+        // nobody heard, as well as spurious wakeups.
+        done.wait(hold, [this] { return called; });
+    }
 };
 
-// Handles success and failure alike: with null pixels first stays empty, and release is still
+// Handles success and failure alike: with null pixels the copy stays empty, and release is still
 // called, with null. The notify comes while the lock is held, so the waiter cannot return and
 // destroy the Outcome while notify_all is still using it.
 void Record(uint8_t* pixels, int32_t width, int32_t height, void* user)
@@ -45,7 +55,7 @@
     o->width = width, o->height = height;
     // Four bytes are one RGBA pixel. The copy has to come before the release on the next line,
     // which ends the block's life.
-    if (pixels) o->first.assign(pixels, pixels + 4);
+    if (pixels) o->pixels.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
     o->release(pixels);
     o->called = true;
     o->done.notify_all();
@@ -74,30 +84,53 @@
     JobManager* saved = nullptr;
 };
 
-TEST_F(AsyncDecodes, EveryCodecCallsBackOnAWorker)
+struct Case
+{
+    const char* name;
+    AsyncDecode decode;
+    FreePixels release;
+    Bytes data;
+    int32_t width, height;
+    Bytes pixels; // the whole decoded image, RGBA
+
+    // The damaged form: the first half of the file's bytes, which no codec accepts.
+    Bytes Half() const { return Bytes(data.begin(), data.begin() + long(data.size() / 2)); }
+};
+
+// What a finished decode of c has to have delivered. Call it after o.Wait().
+void ExpectResult(const Case& c, const Outcome& o, bool damaged)
+{
+    EXPECT_TRUE(o.onWorker);
+    EXPECT_EQ(o.width, damaged ? -1 : c.width);
+    EXPECT_EQ(o.height, damaged ? -1 : c.height);
+    EXPECT_EQ(o.pixels, damaged ? Bytes() : c.pixels);
+}
+
+// One small file per codec, with the image it holds.
+std::vector<Case> Cases()
 {
     // GIF: a transparent pixel beside an opaque one, so the job's edge fixing shows.
     const Bytes gif = BuildGIF(2, 1, {Colour{9, 9, 9}, Colour{60, 70, 80}}, {GIFFrame{0, 0, 2, 1, {}, {0, 1}, 0}});
     const Bytes qoif = QOIF(QOIF_Magic, 3, 1, 0, {0xFF, 1, 2, 3, 4, 0x41});
-    struct Case
-    {
-        const char* name;
-        AsyncDecode decode;
-        FreePixels release;
-        Bytes data;
-        int32_t width, height;
-        Bytes first;
+    // WritePNG fills its rows from the same pattern and seed; RGB comes back opaque.
+    const Bytes rgb = Pattern(16 * 8 * 3, 4);
+    Bytes opaque, grey;
+    for (size_t i = 0; i < rgb.size(); i += 3) opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    for (int i = 0; i < 8 * 8; ++i) grey.insert(grey.end(), {0x12, 0x12, 0x12, 255});
+    // The GIF's pixel 0 has index 0, which is transparent with table colour 9, 9, 9. Edge fixing
+    // gives it the colour of its one opaque neighbour and keeps alpha 0, hence 60, 70, 80, 0. The
+    // QOIF's last byte is a run that repeats the first pixel to the end.
+    return {
+        {"PNG", ReadPNG_Async, FreePNGFile, WritePNG(16, 8, {PNG_COLOR_TYPE_RGB, 8}, 4), 16, 8, opaque},
+        {"JPEG", ReadJPEG_Async, FreeJPEG, EncodeJPEG(8, 8, 1, JCS_GRAYSCALE, Bytes(64, 0x12), 100), 8, 8, grey},
+        {"GIF", ReadGIF_Async, FreeGIF, gif, 2, 1, {60, 70, 80, 0, 60, 70, 80, 255}},
+        {"QOIF", ReadQOIF_Async, FreeQOIF, qoif, 3, 1, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
     };
-    // An empty first, as for PNG, means the pixel's value is not compared. The GIF's pixel 0 has
-    // index 0, which is transparent with table colour 9, 9, 9. Edge fixing gives it the colour of
-    // its one opaque neighbour and keeps alpha 0, hence 60, 70, 80, 0.
-    const Case cases[] = {
-        {"PNG", ReadPNG_Async, FreePNGFile, WritePNG(16, 8, {PNG_COLOR_TYPE_RGB, 8}, 4), 16, 8, {}},
-        {"JPEG", ReadJPEG_Async, FreeJPEG, EncodeJPEG(8, 8, 1, JCS_GRAYSCALE, Bytes(64, 0x12), 100), 8, 8,
-         {0x12, 0x12, 0x12, 255}},
-        {"GIF", ReadGIF_Async, FreeGIF, gif, 2, 1, {60, 70, 80, 0}},
-        {"QOIF", ReadQOIF_Async, FreeQOIF, qoif, 3, 1, {1, 2, 3, 4}},
-    };
+}
+
+TEST_F(AsyncDecodes, EveryCodecCallsBackOnAWorker)
+{
+    const std::vector<Case> cases = Cases();
     for (const Case& c : cases)
         for (bool damaged : {false, true})
         {
@@ -105,23 +138,13 @@
             // The damaged form is the first half of the file's bytes. This copy lives until the
             // end of the loop body, past the wait below, so the bytes outlast the job that reads
             // them.
-            const Bytes data = damaged ? Bytes(c.data.begin(), c.data.begin() + long(c.data.size() / 2)) : c.data;
+            const Bytes data = damaged ? c.Half() : c.data;
             Outcome o;
             o.release = c.release;
             o.mainThread = std::this_thread::get_id();
             ASSERT_TRUE(c.decode(data.data(), int32_t(data.size()), Record, &o, -1, 0));
-            std::unique_lock<std::mutex> hold(o.lock);
-            // The predicate covers a callback that ran before the wait began, whose notification
-            // nobody heard, as well as spurious wakeups.
-            o.done.wait(hold, [&] { return o.called; });
-            EXPECT_TRUE(o.onWorker);
-            EXPECT_EQ(o.width, damaged ? -1 : c.width);
-            EXPECT_EQ(o.height, damaged ? -1 : c.height);
-            EXPECT_EQ(o.first.empty(), damaged);
-            if (!damaged && !c.first.empty())
-            {
-                EXPECT_EQ(o.first, c.first);
-            }
+            o.Wait();
+            ExpectResult(c, o, damaged);
         }
     for (const Case& c : cases)
     {
@@ -184,4 +207,64 @@
     after.done.wait(hold, [&] { return after.ran; });
     EXPECT_TRUE(after.decodedFirst);
 }
+
+// The texture-group loader's shape: several decodes carry one token and a finishing job depends on
+// it. One file of the group is damaged, each codec's in turn: a failed decode lets go of the token
+// like any other and leaves its neighbours' images alone.
+TEST_F(AsyncDecodes, AGroupFinishesAfterItsLastDecode)
+{
+    struct Group
+    {
+        explicit Group(size_t count) : decodes(count) {}
+        std::vector<Outcome> decodes;
+        size_t before = 0; // callbacks that had run when the finishing job started
+        Outcome finish;    // of the finishing job: only lock, done and called are used
+    };
+    const std::vector<Case> cases = Cases();
+    for (size_t broken = 0; broken < cases.size(); ++broken)
+    {
+        SCOPED_TRACE(std::string("damaged: ") + cases[broken].name);
+        std::vector<Bytes> files;
+        for (size_t i = 0; i < cases.size(); ++i) files.push_back(i == broken ? cases[i].Half() : cases[i].data);
+        const int32_t token = jobs.CreateTaskToken();
+        ASSERT_GE(token, 0);
+        Group group(cases.size());
+        // No early return from here on: the workers use group and files until the waits below.
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            Outcome& o = group.decodes[i];
+            o.release = cases[i].release;
+            o.mainThread = std::this_thread::get_id();
+            const bool queued = cases[i].decode(files[i].data(), int32_t(files[i].size()), Record, &o, token, 0);
+            EXPECT_TRUE(queued) << cases[i].name;
+            // A refused decode never calls back; this lets its wait end.
+            if (!queued) o.called = true;
+        }
+        jobs.ReleaseTaskToken(token);
+        jobs.SubmitJob(
+            [](void* arg)
+            {
+                Group* g = static_cast<Group*>(arg);
+                size_t before = 0;
+                for (Outcome& o : g->decodes)
+                {
+                    std::lock_guard<std::mutex> hold(o.lock);
+                    if (o.called) ++before;
+                }
+                std::lock_guard<std::mutex> hold(g->finish.lock);
+                g->before = before;
+                g->finish.called = true;
+                g->finish.done.notify_all();
+            },
+            nullptr, &group, -1, &token, 1);
+        group.finish.Wait();
+        EXPECT_EQ(group.before, cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            group.decodes[i].Wait();
+            ExpectResult(cases[i], group.decodes[i], i == broken);
+        }
+    }
+}
 } // namespace
